The widget tests can only simulate a user who presses Ok, because the test responder gives that one answer to every message. A question with Yes, No or Cancel therefore cannot be tested realistically: the simulated reply may be a button that the box never offered. Let a test choose the answer, with Ok staying the default at the start of every run. Add checks that showMessage returns the chosen button, that it passes on the icon, title, text and offered buttons in one request, and that it offers Ok when the caller names no buttons.

The responder that init() installs does two things: it appends the request to m_messages and returns QMessageBox::Ok. The first half lets a test see what the user would have been told. The second half is a constant, so no test in this class can see what happens when the user presses anything else. That is enough for a box that only informs, but showMessage returns the button pressed and takes a set of buttons, so it is also meant for questions.

A concrete call shows the gap. Suppose a test calls showMessage with QMessageBox::Yes | QMessageBox::No. Under the present lambda the responder returns Ok, which is not one of the two offered buttons, and that is the value showMessage hands back. A check on that result would pin down an answer that no user could give. If the test sets the answer to QMessageBox::No first, the same call returns No, and the recorded request still carries the Yes and No buttons.

I put the answer into a member, m_answer, next to m_messages, and let the lambda return it. The lambda already captures this, so it reads the member at the moment a message arrives. A test can therefore assign m_answer after init() has run, and it can even change the answer between two messages, without installing anything itself.

The alternative is for each test that needs another answer to call setMessageResponder with its own lambda. That works with the declared interface, and cleanup() would still clear it away. However, every such lambda would have to repeat the recording into m_messages, and a test that forgot this would check an empty list. One responder with one adjustable value keeps the recording in a single place.

The main risk of a member is that it outlives a test function, because QTest runs all functions and data rows on the same object. If a row sets m_answer to Cancel and nothing resets it, the next test starts with Cancel. So init() sets it back to Ok right beside m_messages.clear(), and every run starts with the answer it gets today. Tests that never touch m_answer see no difference. The comment at the top of the file says that the responder answers Ok, which would no longer be the whole truth, so it has to name the member and its default.

For the checks I want a data-driven test with three rows: Yes out of Yes and No, No out of the same pair, and Cancel out of Yes, No and Cancel. Having both Yes and No for one button set matters, since a single row could not tell a returned answer from a fixed one. Each row compares the returned button with the chosen one and then checks that exactly one request was recorded, with the icon, title, text and buttons that the call passed. The buttons deserve their own comparison, because a question that silently lost its No button would still return whatever the responder says.

A second, smaller test covers the call without a buttons argument. The declaration of showMessage defaults that argument to QMessageBox::Ok, so the recorded request must hold exactly that set. The test leaves m_answer alone and expects Ok back. Since it is declared after the data-driven test, whose last row chooses Cancel, a full run in declaration order also notices if init() stops resetting the answer.

One thing these tests deliberately leave out is the real message box. While a responder is installed the box is not shown, so they cover the path from the request to the answer and not how a click on a button is translated. The column types are QMessageBox::StandardButtons and QMessageBox::StandardButton themselves. The program uses QByteArrayView, so it builds against Qt 6, where QTest columns accept such types without a separate metatype declaration. I build the Yes and No set as a typed constant first, because << binds more tightly than | in a row expression.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks for a set of widgets and for the error handling around them, run on live widgets
  * that are grabbed or clicked without being shown. Before each test function or data row, init()
- * empties the message list and installs a responder that records message requests and answers Ok.
+ * empties the message list and installs a responder that records message requests and answers with
+ * m_answer, which is Ok until a test chooses another button.
  * The error test then reads the list to see what the user would have been told. The painting tests
  * compare grabbed images, either with a stock Qt widget or at chosen pixels.
  */
@@ -25,16 +26,20 @@
     Q_OBJECT
 
     QList<MessageRequest> m_messages;
+    // The button the simulated user presses. The responder reads it anew for each message.
+    QMessageBox::StandardButton m_answer = QMessageBox::Ok;
 
 private Q_SLOTS:
     void init()
     {
         m_messages.clear();
+        // An answer chosen by one test or data row must not reach the next one.
+        m_answer = QMessageBox::Ok;
         // The lambda captures this, so cleanup() puts an empty responder in its place after every
         // run.
         setMessageResponder([this](const MessageRequest &r) {
             m_messages.append(r);
-            return QMessageBox::Ok;
+            return m_answer;
         });
         // The error boundary test expects this exact title on the message it records.
         setApplicationErrorTitle(QStringLiteral("Энциклопедия Верхнелуговска."));
@@ -181,6 +186,41 @@
         QCOMPARE(box.naturalSize(), QSize(30, 20));
     }
 
+    void showMessageReturnsTheChosenButton_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        QTest::newRow("yes of two") << yesNo << QMessageBox::Yes;
+        QTest::newRow("no of two") << yesNo << QMessageBox::No;
+        QTest::newRow("cancel of three") << (yesNo | QMessageBox::Cancel) << QMessageBox::Cancel;
+    }
+    void showMessageReturnsTheChosenButton()
+    {
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::StandardButton, answer);
+        const QString title = QStringLiteral("Печать");
+        const QString text = QStringLiteral("Напечатать страницу?");
+        m_answer = answer;
+        QCOMPARE(showMessage(nullptr, QMessageBox::Question, title, text, buttons), answer);
+        // The request reaches the responder once and as the caller made it.
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].icon, QMessageBox::Question);
+        QCOMPARE(m_messages[0].title, title);
+        QCOMPARE(m_messages[0].text, text);
+        QCOMPARE(m_messages[0].buttons, buttons);
+    }
+
+    void showMessageOffersOkByDefault()
+    {
+        // The answer is the one init() sets, whatever the rows above have chosen.
+        QCOMPARE(showMessage(nullptr, QMessageBox::Information, QStringLiteral("Печать"),
+                             QStringLiteral("Готово.")),
+                 QMessageBox::Ok);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
     void errorBoundaryShowsOneBoxAndGoesOn()
     {
         int after = 0;
